The picture list tests check the selection mostly through the items' flags and look at the painted cells only in a few places. A list that selects correctly but leaves an old cell highlighted in the middle of a click sequence can therefore pass.

In the tests of mouse and programmatic selection, check after the selection steps that flags, selected count, current index and painted cells agree. Also cover these cases:
- selecting without a redraw
- deleting from a multiple selection
- a Shift range that reaches out of the view
- dropping a dragged selection on another item

The list itself must not change.

The selection of a picture list lives in several places at once. Each item has its `selected` flag, the list has `selectedCount` and `currentIndex`, and the frame buffer has the highlighted cells. A user only ever sees the frame buffer, so a correct flag with a stale cell is still a visible fault. The tests should treat these as one state that has to agree.

The present lines compare them piecemeal. The press test on items 2 and 5 reads one pixel in each of those two cells after the release and does not look at the other five. The Shift and Ctrl test reads pixels only once, after its last click, and only for cells 0 to 7, so it never checks that item 8 is painted selected.

Other tests do less. The single selection test makes four clicks and a right press and compares the flags once at the end, when nothing is selected. A wrong state after the second click would be hidden by the fourth, unless the event list happened to betray it. The keep-one and programmatic tests check flags, counts and indices but no pixel.

I want one assertion that states the expected set and checks the whole state. I split it in two, because some cases need the halves apart. `Holds` compares the flags, `selectedCount` and `currentIndex`, `Paints` compares the frame buffer, and `Shows` requires both.

For `currentIndex` I rely on the rule that the existing expectations already follow: it is the lowest selected index. Selecting 5 and then 2 gives 2, unselecting 2 gives 5, and a range from 3 to 7 gives 3. When the clear-on-release case empties the selection it gives -1. `Holds` applies that rule to the expected set, so a test does not have to repeat it at each step.

`Paints` samples each cell 13 pixels from its left edge and 20 from its top, the same point that the present pixel checks use. It lies between the box and the thumbnail of the test item, so it shows the cell background: colour entry 1 when selected and entry 4 when not. Grid places after the last item must show entry 0, which the list's header promises for the rest of the area. This also catches a deleted item whose picture stays behind.

I considered reading the painted state back as a set and comparing it with `Selection()`. That needs a decision for a pixel that is neither colour, and it would depend on the two entries being different. Stating the expected colour for each cell avoids both problems, and the failure text can name the item and the point. I also compute the sample points from `columns`, `cellWidth`, `cellHeight` and `verticalPosition` instead of asking `GetCellRect`, so that the empty places after the last item can be checked by the same loop.

Take the Shift click from item 3 to item 7 as an example, with three columns of 58 by 40 cells. Suppose item 5 gets its flag but its cell is not repainted. The present lines compare the flags with 3 to 7, find them right and go on, and the later clicks unselect item 5 again, so the test passes. With the new lines, `Paints` reads the point (129, 60) for item 5, finds entry 4 instead of entry 1, and reports that item 5 is not painted selected.

Scrolling needs care in the helper. A sample point above or below the buffer has to be skipped, because `PixelAt` answers 0 outside the buffer. At vertical position 100 the sample for row 2 falls on y = 0 and is still checked, while the one for row 5 falls on y = 120 and is not. If no item's point is in view, `Paints` fails, so a check cannot pass without having looked at anything. The helper is meant for lists without a header row, and the tests that use it have none.

Deletion needs care as well, since `DeleteItem` is documented not to redraw. After a deletion the cells still show the old order, so I call `Draw` before checking the picture. In the programmatic test this also matters for the later `Deselect` of everything, which may repaint no more than the cells that it changes.

Some cases are missing altogether. `Select` and `Deselect` take a redraw argument, and the programmatic test always passes true. A new case passes false and expects the flags to move while the picture keeps the old state, until `RedrawItems` or `Draw` brings it up to date. The test without automatic redraw gets the same treatment with a second click, so that both a newly selected and a newly unselected cell are shown to wait for the owner.

A multiple selection under deletion also deserves a case of its own, because every selected index above the deleted one moves down. Starting from items 1, 4 and 8 of nine, deleting item 0 must leave 0, 3 and 7 selected. Deleting item 3 then leaves 0 and 6. The same case continues until the last selected item goes and the list holds five items with none selected.

The range case starts at item 1, scrolls down by a page of 120 pixels and presses Shift on item 10, so most of the range is above the view. It then visits the top, position 100 and the bottom, and expects the same ten items each time. The drop case drags items 2 and 5 onto item 0 and expects both to stay selected. The list reduces a kept selection only on a release without a drop, which the header states, and this pins down the other side of that rule.

No expectation gets weaker. Each comparison of flags that I replace is contained in `Holds`, and the two groups of pixel checks that go from the press and Shift tests are contained in `Shows` for the final set, which also covers the cells they left out. The expected event lists stay as they are. What I take from the header's contract and not from an existing check, mainly the timing of repaints within a sequence, probably holds for the list as it stands, and running the suite on Windows has to confirm it.

@@ -84,6 +84,60 @@
             if (list->IsSelected(i)) selected.insert(i);
         }
         return selected;
+    }
+    // Exactly the expected items are selected, and the count and the current
+    // index (the first selected item, -1 for none) agree with the flags.
+    testing::AssertionResult Holds(const std::set<int32_t>& expected)
+    {
+        const std::set<int32_t> selected = Selection();
+        if (selected != expected) {
+            return testing::AssertionFailure() << "selected " << testing::PrintToString(selected) << ", expected "
+                                               << testing::PrintToString(expected);
+        }
+        const int32_t count = static_cast<int32_t>(expected.size());
+        if (list->selectedCount != count) {
+            return testing::AssertionFailure() << "selectedCount " << list->selectedCount << ", expected " << count;
+        }
+        const int32_t first = expected.empty() ? -1 : *expected.begin();
+        if (list->currentIndex != first) {
+            return testing::AssertionFailure() << "currentIndex " << list->currentIndex << ", expected " << first;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The frame buffer of a list without header shows exactly the expected
+    // items selected: one background pixel (between box and thumbnail) of
+    // every cell in view, and the face colour in the places after the last
+    // item.
+    testing::AssertionResult Paints(const std::set<int32_t>& expected)
+    {
+        if (list->columns < 1) return testing::AssertionFailure() << "the list has no grid";
+        int32_t itemsInView = 0;
+        for (int32_t i = 0;; ++i) {
+            const int32_t x = i % list->columns * list->cellWidth + 13;
+            const int32_t y = i / list->columns * list->cellHeight - list->verticalPosition + 20;
+            if (y >= list->height) break;
+            if (y < 0) continue;
+            int32_t entry = 0;
+            const char* state = "empty";
+            if (i < list->GetCount()) {
+                const bool selected = expected.count(i) != 0;
+                entry = selected ? 1 : 4;
+                state = selected ? "selected" : "unselected";
+                ++itemsInView;
+            }
+            if (list->PixelAt(x, y) != DialogColorTable[entry]) {
+                return testing::AssertionFailure()
+                       << "item " << i << " at (" << x << ", " << y << ") is not painted " << state;
+            }
+        }
+        if (itemsInView == 0) return testing::AssertionFailure() << "no item is in view";
+        return testing::AssertionSuccess();
+    }
+    // Both: what the list holds is what it shows.
+    testing::AssertionResult Shows(const std::set<int32_t>& expected)
+    {
+        const testing::AssertionResult held = Holds(expected);
+        return held ? Paints(expected) : held;
     }
     std::vector<Event>& Events() { return dialog.log.events; }
 
@@ -178,19 +232,13 @@
     EXPECT_EQ(list->selectedCount, 2);
     Press(Middle(5));
     EXPECT_EQ(GetCapture(), control);
-    EXPECT_EQ(Selection(), (std::set<int32_t>{2, 5}));  // all of them may be dragged
+    EXPECT_TRUE(Shows({2, 5}));  // all of them may be dragged
     Release(Middle(5));
-    EXPECT_EQ(Selection(), (std::set<int32_t>{5}));
+    EXPECT_TRUE(Shows({5}));  // item 2's cell is no longer painted selected
     EXPECT_EQ(list->currentIndex, 5);
     EXPECT_EQ(list->selectedCount, 1);
     EXPECT_NE(GetCapture(), control);
     EXPECT_TRUE(SameEvents(Events(), {{kList, 4, 5, -1, 0}, {kList, 0, 5, -1, 1}}));
-    // The screen follows: item 2's cell is no longer painted selected.
-    RECT r;
-    list->GetCellRect(2, &r);
-    EXPECT_EQ(list->PixelAt(r.left + 13, r.top + 20), DialogColorTable[4]);
-    list->GetCellRect(5, &r);
-    EXPECT_EQ(list->PixelAt(r.left + 13, r.top + 20), DialogColorTable[1]);
 }
 
 TEST_F(PictureListTest, ShiftRangesAndCtrlTogglesSurviveTheRelease)
@@ -198,22 +246,24 @@
     ASSERT_TRUE(Make(TQ_PLS_MULTIPLE | TQ_PLS_DRAG_ITEMS, kNotifyAll, 9, 120));
     Click(Middle(3));
     EXPECT_EQ(list->anchorIndex, 3);
+    EXPECT_TRUE(Shows({3}));
     Click(Middle(7), MK_SHIFT);
-    EXPECT_EQ(Selection(), (std::set<int32_t>{3, 4, 5, 6, 7}));
+    EXPECT_TRUE(Shows({3, 4, 5, 6, 7}));
     EXPECT_EQ(list->currentIndex, 3);
     EXPECT_EQ(list->selectedCount, 5);
     EXPECT_EQ(list->anchorIndex, 7);
     Click(Middle(5), MK_CONTROL);
-    EXPECT_EQ(Selection(), (std::set<int32_t>{3, 4, 6, 7}));
+    EXPECT_TRUE(Shows({3, 4, 6, 7}));
     Click(Middle(1), MK_CONTROL);
-    EXPECT_EQ(Selection(), (std::set<int32_t>{1, 3, 4, 6, 7}));
+    EXPECT_TRUE(Shows({1, 3, 4, 6, 7}));
     EXPECT_EQ(list->currentIndex, 1);
     // A Shift range back from the anchor (1) to 0 runs in ascending order.
     Click(Middle(0), MK_SHIFT);
-    EXPECT_EQ(Selection(), (std::set<int32_t>{0, 1, 3, 4, 6, 7}));
-    // A plain press on an unselected item starts a new selection.
+    EXPECT_TRUE(Shows({0, 1, 3, 4, 6, 7}));
+    // A plain press on an unselected item starts a new selection; nothing of
+    // the old one is left in the picture.
     Click(Middle(8));
-    EXPECT_EQ(Selection(), (std::set<int32_t>{8}));
+    EXPECT_TRUE(Shows({8}));
     EXPECT_TRUE(SameEvents(Events(), {
                                          {kList, 0, 3, -1, 1}, {kList, 4, 3, -1, 0},
                                          {kList, 0, 3, -1, 5}, {kList, 4, 7, -1, 0},
@@ -222,23 +272,21 @@
                                          {kList, 0, 0, -1, 2}, {kList, 4, 0, -1, 0},
                                          {kList, 0, 8, -1, 1}, {kList, 4, 8, -1, 0},
                                      }));
-    // Nothing of the old selection is left on the screen.
-    for (int32_t i = 0; i < 8; ++i) {
-        RECT r;
-        list->GetCellRect(i, &r);
-        EXPECT_EQ(list->PixelAt(r.left + 13, r.top + 20), DialogColorTable[4]) << i;
-    }
 }
 
 TEST_F(PictureListTest, SingleSelectionPartsAndClickSuppression)
 {
     ASSERT_TRUE(Make(TQ_PLS_NO_CLICK_ON_SELECT, kNotifyAll, 6));
     Click(Middle(1));          // selects: no click event (0x2000)
+    EXPECT_TRUE(Shows({1}));
     Click(Middle(4));          // moves the selection
+    EXPECT_TRUE(Shows({4}));
     Click(Box(2));             // the box part does not select: a click only
+    EXPECT_TRUE(Shows({4}));
     Click(Middle(4));          // the only selected item unselects (no 0x0002)
+    EXPECT_TRUE(Shows({}));
     SendMessageW(control, WM_RBUTTONDOWN, MK_RBUTTON, Box(3));
-    EXPECT_EQ(Selection(), (std::set<int32_t>{}));
+    EXPECT_TRUE(Shows({}));
     EXPECT_TRUE(SameEvents(Events(), {{kList, 0, 1, -1, 1},
                                       {kList, 0, 4, -1, 1},
                                       {kList, 4, 2, 1, 0},
@@ -252,10 +300,10 @@
 {
     ASSERT_TRUE(Make(TQ_PLS_CLEAR_ON_RELEASE, TQ_PLN_SELECT, 6));
     Press(Middle(4));
-    EXPECT_EQ(Selection(), (std::set<int32_t>{4}));
+    EXPECT_TRUE(Shows({4}));
     EXPECT_EQ(GetCapture(), control);
     Release(Middle(4));
-    EXPECT_EQ(Selection(), (std::set<int32_t>{}));
+    EXPECT_TRUE(Shows({}));
     EXPECT_EQ(list->currentIndex, -1);
     EXPECT_TRUE(SameEvents(Events(), {{kList, 0, 4, -1, 1}}));
 }
@@ -263,21 +311,27 @@
 TEST_F(PictureListTest, KeepOneSelectionAcrossPressesAndDeletes)
 {
     ASSERT_TRUE(Make(TQ_PLS_KEEP_ONE, kNotifyAll, 5));
-    EXPECT_EQ(Selection(), (std::set<int32_t>{0}));  // the first item added
-    Click(Middle(0));                                 // the only selected item stays
-    EXPECT_EQ(Selection(), (std::set<int32_t>{0}));
+    EXPECT_TRUE(Shows({0}));  // the first item added
+    Click(Middle(0));         // the only selected item stays
+    EXPECT_TRUE(Shows({0}));
     Click(Middle(4));
-    EXPECT_EQ(Selection(), (std::set<int32_t>{4}));
+    EXPECT_TRUE(Shows({4}));
+    // DeleteItem does not redraw: each deletion is drawn before the look at
+    // the picture.
     list->DeleteItem(4);  // the selected last item: the new last one takes over
-    EXPECT_EQ(Selection(), (std::set<int32_t>{3}));
+    list->Draw();
+    EXPECT_TRUE(Shows({3}));
     EXPECT_EQ(list->currentIndex, 3);
     EXPECT_EQ(list->selectedCount, 1);
     Click(Middle(1));
+    EXPECT_TRUE(Shows({1}));
     list->DeleteItem(1);  // a selected one in the middle: the item now in its place
-    EXPECT_EQ(Selection(), (std::set<int32_t>{1}));
+    list->Draw();
+    EXPECT_TRUE(Shows({1}));
     list->DeleteItem(0);  // an item below the current one
+    list->Draw();
     EXPECT_EQ(list->currentIndex, 0);
-    EXPECT_EQ(Selection(), (std::set<int32_t>{0}));
+    EXPECT_TRUE(Shows({0}));
     list->DeleteItem(5);  // outside: nothing
     list->DeleteItem(-1);
     EXPECT_EQ(list->GetCount(), 2);
@@ -293,27 +347,34 @@
 {
     ASSERT_TRUE(Make(TQ_PLS_MULTIPLE, 0, 8));
     list->Select(5, true);
+    EXPECT_TRUE(Shows({5}));
     list->Select(2, true);
     list->Select(5, true);  // already selected: counted once
     EXPECT_EQ(list->selectedCount, 2);
     EXPECT_EQ(list->currentIndex, 2);
+    EXPECT_TRUE(Shows({2, 5}));
     list->Deselect(true, 2);
     EXPECT_EQ(list->currentIndex, 5);
     EXPECT_EQ(list->selectedCount, 1);
+    EXPECT_TRUE(Shows({5}));
     list->Deselect(true, 7);  // not selected: nothing
     EXPECT_EQ(list->selectedCount, 1);
+    EXPECT_TRUE(Shows({5}));
     // An item added selected joins a multiple selection.
     ThumbnailItem* added = new ThumbnailItem(0xFF808080);
     added->selected = true;
     EXPECT_EQ(list->AddItem(added, true, false), 8);
     EXPECT_EQ(list->selectedCount, 2);
     EXPECT_EQ(list->currentIndex, 5);
+    EXPECT_TRUE(Shows({5, 8}));
     list->DeleteItem(5);
     EXPECT_EQ(list->currentIndex, 7);
+    list->Draw();
+    EXPECT_TRUE(Shows({7}));
     EXPECT_EQ(list->AddItem(nullptr, true, true), -1);
     list->Deselect(true, -1);
     EXPECT_EQ(list->selectedCount, 0);
-    EXPECT_EQ(Selection(), (std::set<int32_t>{}));
+    EXPECT_TRUE(Shows({}));
 
     // Single selection: a selected newcomer replaces the selection.
     TQWin32DialogItemPictureList single(1, 10, 10, 0, 0);
@@ -326,6 +387,46 @@
     EXPECT_FALSE(first->selected);
     EXPECT_EQ(single.currentIndex, 1);
     EXPECT_EQ(single.selectedCount, 1);
+}
+
+TEST_F(PictureListTest, SelectingWithoutARedrawLeavesThePictureToTheNextOne)
+{
+    ASSERT_TRUE(Make(TQ_PLS_MULTIPLE, 0, 7, 120, {1}));
+    draws = 0;
+    list->Select(4, false);
+    EXPECT_EQ(draws, 0);
+    EXPECT_TRUE(Holds({1, 4}));
+    EXPECT_TRUE(Paints({1}));
+    list->RedrawItems(4, 1);
+    EXPECT_TRUE(Paints({1, 4}));
+    draws = 0;
+    list->Deselect(false, 1);
+    EXPECT_TRUE(Holds({4}));
+    list->Deselect(false, -1);
+    EXPECT_TRUE(Holds({}));
+    EXPECT_EQ(draws, 0);
+    EXPECT_TRUE(Paints({1, 4}));
+    list->Draw();
+    EXPECT_TRUE(Paints({}));
+}
+
+TEST_F(PictureListTest, DeletingFromAMultipleSelectionMovesTheRestDown)
+{
+    ASSERT_TRUE(Make(TQ_PLS_MULTIPLE, 0, 9, 120, {1, 4, 8}));
+    EXPECT_TRUE(Shows({1, 4, 8}));
+    list->DeleteItem(0);  // an unselected item before all of them
+    list->Draw();
+    EXPECT_TRUE(Shows({0, 3, 7}));
+    list->DeleteItem(3);  // a selected one that is not the current one
+    list->Draw();
+    EXPECT_TRUE(Shows({0, 6}));
+    list->DeleteItem(0);  // the current one: the next selected one follows
+    list->Draw();
+    EXPECT_TRUE(Shows({5}));
+    list->DeleteItem(5);  // the last selected one: none takes over
+    list->Draw();
+    EXPECT_EQ(list->GetCount(), 5);
+    EXPECT_TRUE(Shows({}));
 }
 
 TEST_F(PictureListTest, DoubleClicksAndTheirTransientStyle)
@@ -441,6 +542,46 @@
     int32_t part;
     ASSERT_TRUE(list->HitTestItem(&index, &part, MAKELPARAM(70, 5), false));
     EXPECT_EQ(index, 10);
+}
+
+// A range may start above the view; whatever scrolls in is painted with the
+// state its item holds.
+TEST_F(PictureListTest, ARangeReachingOutOfTheViewIsPaintedAsItScrollsIn)
+{
+    ASSERT_TRUE(Make(TQ_PLS_VSCROLL | TQ_PLS_MULTIPLE, kNotifyAll, 30, 120));
+    Click(Middle(1));
+    EXPECT_TRUE(Shows({1}));
+    SendMessageW(control, WM_VSCROLL, SB_PAGEDOWN, 0);
+    ASSERT_EQ(list->verticalPosition, 120);
+    EXPECT_TRUE(Shows({1}));  // items 9 to 17 are in view, none selected
+    Click(Middle(10), MK_SHIFT);
+    std::set<int32_t> range = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_TRUE(Shows(range));
+    const WPARAM stops[] = {SB_TOP, MAKEWPARAM(SB_THUMBPOSITION, 100), SB_BOTTOM};
+    for (WPARAM stop : stops) {
+        SendMessageW(control, WM_VSCROLL, stop, 0);
+        EXPECT_TRUE(Shows(range)) << list->verticalPosition;
+    }
+    // One item taken out at the top stays out after scrolling away.
+    SendMessageW(control, WM_VSCROLL, SB_TOP, 0);
+    Click(Middle(5), MK_CONTROL);
+    range.erase(5);
+    EXPECT_TRUE(Shows(range));
+    SendMessageW(control, WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_TRUE(Shows(range));
+    // A plain click unselects the items above the view too.
+    Click(Middle(15));
+    EXPECT_TRUE(Shows({15}));
+    SendMessageW(control, WM_VSCROLL, SB_TOP, 0);
+    EXPECT_TRUE(Shows({15}));
+    EXPECT_TRUE(SameEvents(Events(), {{kList, 0, 1, -1, 1},
+                                      {kList, 4, 1, -1, 0},
+                                      {kList, 0, 1, -1, 10},
+                                      {kList, 4, 10, -1, 0},
+                                      {kList, 1, 5, -1, 0},
+                                      {kList, 4, 5, -1, 0},
+                                      {kList, 0, 15, -1, 1},
+                                      {kList, 4, 15, -1, 0}}));
 }
 
 TEST_F(PictureListTest, WheelScrollsOneCellPerNotchWhenTheDialogIsInFront)
@@ -519,6 +660,28 @@
     Move(Middle(6));
     Release(Middle(5));
     EXPECT_TRUE(SameEvents(Events(), {{kList, 0, 5, -1, 1}, {kList, 2, 6, -1, 0}}));
+}
+
+TEST_F(PictureListTest, ADropOnAnotherItemKeepsTheDraggedSelection)
+{
+    ASSERT_TRUE(Make(TQ_PLS_MULTIPLE | TQ_PLS_DRAG_ITEMS, TQ_PLN_SELECT, 7, 120, {2, 5}));
+    Press(Middle(5));
+    ASSERT_TRUE(list->dragging);
+    Move(Middle(0));
+    EXPECT_TRUE(Shows({2, 5}));
+    Release(Middle(0));
+    EXPECT_FALSE(list->dragging);
+    EXPECT_TRUE(Shows({2, 5}));
+    EXPECT_TRUE(SameEvents(Events(), {{kList, 2, 0, -1, 0}, {kList, 3, 0, -1, 0}}));
+    // An unselected item becomes the selection at the press and is dragged
+    // alone.
+    Events().clear();
+    Press(Middle(1));
+    EXPECT_TRUE(Shows({1}));
+    Move(Middle(6));
+    Release(Middle(6));
+    EXPECT_TRUE(Shows({1}));
+    EXPECT_TRUE(SameEvents(Events(), {{kList, 0, 1, -1, 1}, {kList, 2, 6, -1, 0}, {kList, 3, 6, -1, 0}}));
 }
 
 TEST_F(PictureListTest, CaptureTakenAwayEndsTheDrag)
@@ -867,12 +1030,16 @@
 {
     ASSERT_TRUE(Make(TQ_PLS_NO_AUTO_REDRAW, TQ_PLN_SELECT, 6));
     Click(Middle(3));
-    EXPECT_EQ(Selection(), (std::set<int32_t>{3}));
-    RECT r;
-    list->GetCellRect(3, &r);
-    EXPECT_EQ(list->PixelAt(r.left + 13, r.top + 20), DialogColorTable[4]);
+    EXPECT_TRUE(Holds({3}));
+    EXPECT_TRUE(Paints({}));
     list->RedrawItems(3, 1);
-    EXPECT_EQ(list->PixelAt(r.left + 13, r.top + 20), DialogColorTable[1]);
+    EXPECT_TRUE(Paints({3}));
+    // The cell that loses the selection waits for the owner as well.
+    Click(Middle(1));
+    EXPECT_TRUE(Holds({1}));
+    EXPECT_TRUE(Paints({3}));
+    list->RedrawItems(0, 6);
+    EXPECT_TRUE(Paints({1}));
 }
 
 TEST_F(PictureListTest, ADragFromTheHeaderLeavesTheSelectionAlone)
